When opening or creating a vault directory fails, the returned error rarely says why. A permission problem, a link loop and a link that leads out of the vault can come back as the same bare `lecture.bad_path`, and `lecture.write_failed` names the kind of error but not the directory. Write one line to the host's standard error for these failed system calls, with the directory and the system error. Also report a directory that opens but whose path cannot be determined. Returned results must stay exactly as they are, and a lecture that simply does not exist should stay silent.

The functions here turn system errors into a small set of strings that cross the bridge. That is right for the page, but it is also the point where the cause of a failure disappears. `open_vault_root` calls `::open`, and when the descriptor is invalid it answers `kBadVault` without looking at `errno`. `open_below` has the error code in `ec`, uses it to choose a branch, and then drops it when it returns `kBadPath`.

The same happens further on in `open_below`. When the directory is missing, the parent is opened once more to tell a missing last component from a missing one on the way. That second `open_beneath` result is only tested for success, so its error is never even stored in a variable. `ensure_dir_below` does a little better for creation failures, because `fail(kWriteFailed, errno_code())` keeps the kind of error. It walks level by level, though, and the answer does not say at which level the walk stopped. Its open failures other than "not a directory" again become a bare `kBadPath`.

Take a vault at `/v` whose folder `f` is a symbolic link to a place outside it. `open_below(root, "f/l")` gets EXDEV from `open_beneath` and returns `lecture.bad_path`. If `f` is instead an ordinary folder that the user may not search, the error is EACCES and the answer is again `lecture.bad_path`. One case is a deliberate refusal and the other is a permission problem to be fixed on disk, yet the result does not separate them. With the new lines both still return `lecture.bad_path`. On Linux, standard error additionally gets `vault_dir: cannot open "/v/f/l": Invalid cross-device link (generic 18)` in the first case and the same line ending in `Permission denied (generic 13)` in the second, provided that `open_beneath` reports its codes in the generic category, as `errno_code` does.

For creation, suppose `ensure_dir_below` is asked for `.vorn/recordings` below `/v`, and `.vorn` exists but is not writable. Today the caller gets `lecture.write_failed: permission denied`, which leaves open whether `.vorn` or `recordings` could not be made. The result stays the same, and the log line names `/v/.vorn/recordings`, because `done` already includes the component being created when `mkdirat` runs.

The obvious alternative is to put the detail into the returned error, since `fail` already has an overload that takes an error code. I decide against it. The error text is the exact string that crosses the bridge, and the declarations promise plain `lecture.bad_path` and `lecture.bad_vault`. The page or a test probably compares these strings, so a suffix could change behaviour for callers such as the lecture list or the glossary files. A separate channel leaves every result as it is.

The headers used here offer no logging facility, so standard error is the modest choice. Two small local functions do the work. `log_line` builds the complete text first and writes it with a single `std::fputs`, so lines from different threads do not interleave within the process. `log_failure` adds the message, category name and number of a `std::error_code`. I want the number as well as the message, because the wording depends on the platform and probably on the locale, while the number can be looked up.

Folder names may contain nearly any byte, including a newline. If a name were printed raw, one failure could spread over several lines and be hard to read or search. `in_quotes` therefore writes control characters, double quotes and backslashes as `\xNN` and copies all other bytes. A folder called `未分类` stays readable, because its UTF-8 bytes all lie above 0x7f. A name containing a newline shows `\x0a` at that position.

The order of calls around `errno` matters. Building a string or writing to a stream may change it, so both `mkdirat` branches first store `errno_code()` in `ec`, then log, then return `fail(kWriteFailed, ec)`. Logging first and reading `errno` afterwards could change the kind in the returned text. In `open_vault_root` the code is evaluated as an argument before `log_failure` runs, and `kBadVault` does not depend on it.

A missing last component must not produce output. `open_below` answers it with `nullopt`, and callers treat that as a normal outcome: `open_lecture_dir` passes it on, for example. So the first log call sits inside the branch for unexpected codes, and the second is reached only when the parent cannot be opened either. The parent open needs a named result for this, which is why the combined condition becomes a nested one. It still runs only when `path.has_parent_path()` holds, and a failure still gives `kBadPath`.

There is one quieter gap in `held`. `path_of` returns an empty path when the kernel cannot tell where the descriptor's file is, and `held` stores that without a word. The directory is open and usable, but anything shown to the user from that path lacks the directory's place. Failing here would change results, so I only report it. For that, `held` has to know which path was asked for, and both of its callers pass the base path joined with the relative one. The cost is one path concatenation per successful open, which is small beside the system calls.

Repetition deserves a thought. A link that leads out of the vault logs a line each time it is opened, so a lecture listing that meets it may write one per refresh. The fuzz target that calls `resolve_lecture_dir` may also become noisier. I accept both, because suppressing repeats would need shared state, and the next person to look might miss the one line that was written.

A test should pin down that the returned strings are unchanged and check the log separately, by redirecting standard error around a call. Useful cases are a link out of the vault, which yields one line with the quoted path, and a missing lecture in an existing folder, which yields `nullopt` and no output. A folder name with a newline should still give a single line. It is better to check the path and the number than the system's message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "core/open_beneath.h"
 #include "store/error_codes.h"
@@ -20,8 +22,54 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
 
-VaultDir held(UniqueFd fd) {
+// `path` in double quotes and on one line, whatever bytes its names hold:
+// control characters, quotes and backslashes are written as \xNN.
+std::string in_quotes(const fs::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One line on stderr: what could not be done, to which directory, and why.
+void log_line(std::string_view step, const fs::path& place, std::string_view reason) {
+  std::string line = "vault_dir: cannot ";
+  line += step;
+  line += ' ';
+  line += in_quotes(place);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a failed system call. The returned error holds at most a code and an
+// error kind; the directory and the system's error number are told only here.
+void log_failure(std::string_view step, const fs::path& place, std::error_code ec) {
+  std::string reason = ec.message();
+  reason += " (";
+  reason += ec.category().name();
+  reason += ' ';
+  reason += std::to_string(ec.value());
+  reason += ')';
+  log_line(step, place, reason);
+}
+
+// `asked` is the path the directory was opened by, for the log only.
+VaultDir held(UniqueFd fd, const fs::path& asked) {
   fs::path path = path_of(fd.get());
+  if (path.empty()) log_line("tell the path of", asked, "it is open, but has no known place");
   return VaultDir{std::move(fd), std::move(path)};
 }
 
@@ -38,7 +86,10 @@
 Result<VaultDir> open_vault_root(std::string_view vault) {
   const fs::path root = VORN_TRY(canonical_vault(vault));
   UniqueFd fd(::open(root.c_str(), kDirectoryFlags | O_CLOEXEC));
-  if (!fd.valid()) return fail(kBadVault);
+  if (!fd.valid()) {
+    log_failure("open", root, errno_code());
+    return fail(kBadVault);
+  }
   return VaultDir{std::move(fd), root};
 }
 
@@ -46,15 +97,19 @@
   const fs::path path(relative);
   if (!is_plain_relative(path)) return fail(kBadPath);
   auto opened = open_beneath(root.fd.get(), root.path, path, kDirectoryFlags);
-  if (opened) return held(std::move(*opened));
+  if (opened) return held(std::move(*opened), root.path / path);
   const std::error_code ec = opened.error();
   if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    log_failure("open", root.path / path, ec);
     return fail(kBadPath);
   }
   // Missing at the end is an answer; missing on the way is a bad path.
-  if (path.has_parent_path() &&
-      !open_beneath(root.fd.get(), root.path, path.parent_path(), kDirectoryFlags)) {
-    return fail(kBadPath);
+  if (path.has_parent_path()) {
+    auto parent = open_beneath(root.fd.get(), root.path, path.parent_path(), kDirectoryFlags);
+    if (!parent) {
+      log_failure("open", root.path / path.parent_path(), parent.error());
+      return fail(kBadPath);
+    }
   }
   return std::nullopt;
 }
@@ -90,27 +145,33 @@
     // by the open below, which refuses to leave `base`.
     if (!done.has_parent_path()) {
       if (::mkdirat(base.fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-        return fail(kWriteFailed, errno_code());
+        const std::error_code ec = errno_code();
+        log_failure("create", base.path / done, ec);
+        return fail(kWriteFailed, ec);
       }
       continue;
     }
     auto parent = open_beneath(base.fd.get(), base.path, done.parent_path(), kDirectoryFlags);
     if (!parent) {
+      log_failure("open", base.path / done.parent_path(), parent.error());
       if (parent.error() == std::errc::not_a_directory) return fail(kWriteFailed, parent.error());
       return fail(kBadPath);
     }
     if (::mkdirat(parent->get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(kWriteFailed, errno_code());
+      const std::error_code ec = errno_code();
+      log_failure("create", base.path / done, ec);
+      return fail(kWriteFailed, ec);
     }
   }
   auto opened = open_beneath(base.fd.get(), base.path, relative, kDirectoryFlags);
   if (!opened) {
+    log_failure("open", base.path / relative, opened.error());
     if (opened.error() == std::errc::not_a_directory) {
       return fail(kWriteFailed, opened.error());
     }
     return fail(kBadPath);
   }
-  return held(std::move(*opened));
+  return held(std::move(*opened), base.path / relative);
 }
 
 }  // namespace vorn
